InstantMillis promises the instant of an RFC 3339 time and nothing for anything else, yet it accepts clock readings that do not exist. "2026-12-08T24:00:00Z", "2026-12-08T12:60:00Z" and an offset of +09:75 all give a count, which is then compared with real update stamps. Please have it check the time of day and the offset against a 24-hour clock and give nullopt when they do not fit. RFC 3339's leap second, a seconds value of 60 at the end of a UTC month, must still be accepted, in any offset, and keep today's count. A 60 anywhere else should give nullopt.

The condition that reads the time of day tests the length, the separators and whether each pair of characters is two digits. It does not test what those digits say, so hour, minute and second can each be anything from 0 to 99. The values then go straight into the sum `days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second - offsetMinutes * 60`, which carries any excess into the next minute, hour or day without complaint.

Take "2026-12-08T24:00:00Z". Today the 24 contributes 86400 seconds, so the result is the same count as 2026-12-09T00:00:00Z. The offset has the same problem: +09:75 amounts to 615 minutes, which makes it indistinguishable from +10:15. With the new checks both texts give nullopt. The header already promises nothing for a day the month does not have, so refusing an hour the day does not have follows the same contract.

The seconds need more care, because RFC 3339 does allow a value of 60 for a leap second. A plain limit of 59 would refuse a valid stamp such as "2016-12-31T23:59:60Z", which today gives 1483228800000, the midnight that starts 2017. A plain limit of 60 would go on accepting "2026-12-08T12:00:60Z" as 12:01:00. Neither limit is right by itself, so I want to accept 60 just where a leap second can fall.

That place is the last minute of a month in UTC, not in the writer's own offset. "2017-01-01T08:59:60+09:00" names the same leap second as the example above, although its local reading is neither 23:59 nor the last day of a month. So the early check can only refuse seconds above 60, and the decision about 60 itself has to wait until the offset has been subtracted. At that point the sum has already carried the 60 into the next minute, so a genuine leap second lands exactly on the first midnight of a month. `IsMonthStart` tests that with a remainder and `CivilFromDays`, which clock.h provides. I do not keep a table of the leap seconds actually announced, since it would need updating and would refuse a future one.

`IsMonthStart` divides only after the remainder is known to be 0, so the division is exact and counts before 1970 need no flooring. The count returned for an accepted leap second stays as it is: it shares its value with the midnight that follows, and a fraction is still added on top through `millis`. The hour and minute test needs upper limits only, because two decimal digits cannot produce a negative number.

One helper, `IsHourAndMinute`, serves both the time of day and the offset, since RFC 3339 gives them the same limits. I put the offset test next to the existing check for trailing text, where a single condition covers both the Z form and the numeric form: with a Z, the offset's two numbers are 0 and pass. An offset of +23:59 remains acceptable and +24:00 does not.

The callers I know of already deal with an empty result. The tasks client falls back to `LLONG_MIN` when it looks for the latest `updated` stamp, and the event client supplies limits for its window. An impossible stamp therefore stops influencing those comparisons instead of passing as a different instant. The signature stays as it is, and the comment at the top of the source has to mention the new limits and the leap second exception.

Tests should pin both sides of each limit: 23:59:59 accepted, and 24:00:00, 12:60:00 and a second of 61 refused. For offsets, +23:59 should pass while +24:00 and +09:60 should not. For the leap second, the UTC text and its +09:00 equivalent should give the same count, and a 60 at noon or at the end of an ordinary day inside a month should give nullopt. A leap second before 1970, such as 1969-12-31T23:59:60Z, should give 0.

@@ -2,6 +2,9 @@
  * Converts between timestamp texts and milliseconds since 1970-01-01T00:00Z. InstantMillis accepts
  * a bare "YYYY-MM-DD", read as midnight with no offset. It also accepts a date-time with an
  * optional fraction that must end in Z or a ±hh:mm offset, and gives nullopt for anything else.
+ * A time of day or an offset outside the 24-hour clock, such as 24:00 or +09:60, gives nullopt
+ * too. The one exception is RFC 3339's leap second, a 60 in the seconds of the last minute of a
+ * UTC month, which counts as the midnight after it.
  * UtcMillisText writes a count back as "YYYY-MM-DDThh:mm:ss.mmmZ". Both use clock.h's day counts.
  */
 #include "core/instant.h"
@@ -21,6 +24,23 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kDateTimeLength = 19;
 constexpr int kMillisDigits = 3;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLeapSecond = 60;
+
+// Whether both numbers are on a 24-hour clock. They come from ReadDigits, which yields nothing
+// negative, so only the upper limits are tested.
+bool IsHourAndMinute(int hour, int minute)
+{
+    return hour <= kLastHour && minute <= kLastMinute;
+}
+
+// Whether a count of seconds since 1970-01-01T00:00Z is the first midnight of a UTC month.
+bool IsMonthStart(long long seconds)
+{
+    // The division is exact once the remainder is 0, so counts before 1970 need no flooring.
+    return seconds % kSecondsPerDay == 0 && CivilFromDays(seconds / kSecondsPerDay).day == 1;
+}
 
 // `count` decimal digits at `at`.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
@@ -67,6 +87,10 @@
     if (text.size() < kDateTimeLength || (text[10] != 'T' && text[10] != 't') || !ReadDigits(text, 11, 2, hour) ||
         text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second))
         return std::nullopt;
+    // ReadDigits takes any two digits, so 24:00:00 and 12:60:00 are turned away here. A second of
+    // 60 goes on: whether it is a leap second is known only after the offset is applied.
+    if (!IsHourAndMinute(hour, minute) || second > kLeapSecond)
+        return std::nullopt;
     std::size_t at = kDateTimeLength;
     long long millis = 0;
     if (at < text.size() && text[at] == '.') {
@@ -97,9 +121,15 @@
     } else {
         return std::nullopt;
     }
-    if (at != text.size())
+    // The offset has the same limits as the time of day; after a Z both of its numbers are 0.
+    if (at != text.size() || !IsHourAndMinute(offsetHours, offsetMins))
         return std::nullopt;
     const long long seconds = days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second - offsetMinutes * 60;
+    // Leap seconds fall at the end of a UTC month, and the sum carries their 60 into the midnight
+    // that follows: 2016-12-31T23:59:60Z and 2017-01-01T08:59:60+09:00 both give
+    // 2017-01-01T00:00:00Z. A 60 that lands anywhere else is no time at all.
+    if (second == kLeapSecond && !IsMonthStart(seconds))
+        return std::nullopt;
     return seconds * kMillisPerSecond + millis;
 }
 
